Two checks in the non-linear settings tests can pass without proving anything. The Cancel test never confirms that its value reached the grid. The test that lowers the node count while the window is open misses an OK that stores one node too many. Both should catch these failures.

Both tests claim that a typed deviation stays out of the job, and such a claim is only worth something if the deviation was really in the grid. In the Cancel test, 0.5 is typed into column 2, row 4, over a job value that began as 0.0. If the key presses never arrived, the job would still hold 0.0 after Cancel and the test would pass. I therefore want the cell to read "0.5" before the check box is clicked.

The second weakness is at the boundary. The test types 0.5 into row 2 and 0.9 into row 4, then sets NodeCount to 1 and presses OK. The rows stand for indices 0, 1 and 2, so the first node that must not be stored is index 1, yet nothing is typed there and nothing is checked. Suppose the store loop ran one node too far. Under the present lines, row 3 still shows the deviation that index 1 already has, index 2 is not reached, and the test passes. With 0.7 typed into row 3, the same fault leaves 0.7 in index 1, where the new check expects 0.002.

I could check index 1 without typing into row 3, but that would prove little, because storing an untouched cell gives back the same value. Putting the cell check inside TypeInto does not work either, since the grid filters what is typed, so the cell may rightly differ from the text passed in. I compare each cell directly after it is typed, before the current cell moves on, so the check does not depend on what moving does to a text. Row 2 needs no such check, because the 0.5 expected in the job already proves that its typing arrived.

The settings window is declared to store nodes 1 up to the smaller of its row count and NodeCount, so with NodeCount at 1 the new expectation for index 1 should hold with the program as it is. The existing expectation of 1.0 / 3.0 for index 2 stays and still catches a store that ignores the count entirely. The comment on the rows has to change too, as it speaks only of the first and the last node.

@@ -117,6 +117,9 @@
   // Row 4, column 2 is the second deviation of the last node. It began as 0.0, so a stored 0.5
   // would show after Cancel.
   TypeInto(w, 2, 4, "0.5");
+  // The text must be in the grid; otherwise there is nothing for Cancel to discard and the check
+  // after it would prove nothing.
+  EXPECT_EQ(w.Grid().Cell(2, 4), "0.5");
   w.CheckBox1()->click();
   EXPECT_FALSE(job.MarkedDeviation);
   EXPECT_FALSE(w.StringGrid1()->isVisible());
@@ -187,15 +190,21 @@
 
   // Two nodes fewer while a new window is open: OK stores the one that is left.
   NonLinearSettingsWindow& again = Open();
-  // Rows 2 and 4 are the first and the last node. The count then drops to 1 while the arrays keep
-  // their length, so index 2 can still be read and must hold 1/3, not 0.9.
+  // Rows 2, 3 and 4 are the three nodes. The count then drops to 1 while the arrays keep their
+  // length, so index 1 and 2 can still be read and must hold 0.002 and 1/3, not 0.7 and 0.9.
+  // Index 1 is the first node past the count: a store that runs one node too far shows there.
   TypeInto(again, 1, 2, "0.5");
+  TypeInto(again, 1, 3, "0.7");
+  // Both refused texts are seen in the grid first, so that only the count can keep them out.
+  EXPECT_EQ(again.Grid().Cell(1, 3), "0.7");
   TypeInto(again, 1, 4, "0.9");
+  EXPECT_EQ(again.Grid().Cell(1, 4), "0.9");
   job.NodeCount = 1;
   again.AcceptSettings();
   Settle();
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(job.NodeDeviations[0][0], 0.5);
+  EXPECT_EQ(job.NodeDeviations[1][0], 0.002);
   EXPECT_EQ(job.NodeDeviations[2][0], 1.0 / 3.0);
 }
 
